When a test of the form reader fails, it often does not say what went wrong. A component that is missing, or misnamed in the loaded form, is noted and then followed through a null pointer. An unexpected kind of exception ends a table of error cases, so the remaining cases go unchecked. The nesting cases do not say which text failed, and the broken registered description is only checked for raising something. Please make these failures name their case, let the remaining cases run, and check the reported line and problem for errors in nested components and after multi-line values.

These tests are about the errors the reader gives, but their own failure handling is weaker than what they test. I see three separate weaknesses: a wrong component leads to a null pointer, a wrong exception class ends a loop early, and some failures do not say which input they belong to. None of them hides a fault completely, but each makes a failing run harder to read than it needs to be.

The first is in the test that reads the full description. It compares the names of the twelve components with EXPECT_EQ, which records a mismatch and carries on. Right after that it looks up Label1 by name, casts the result with As and calls Caption on it. As passes null through by design, so a missing component becomes a null dereference, and the whole test program probably dies with it.

Take a reader that names the first component Label2 instead of Label1. Under the present lines the loop reports the mismatch for index 0, then label is null and label->Caption() is undefined behaviour. With ASSERT_EQ in the loop the test stops at component 0 with both names in the output, and the lookups that follow are not reached.

The name alone is not enough, because a component of the right name and the wrong class makes As raise EInvalidCast, and that exception is constructed without any detail. So I want the expected class next to each name and compare it with ClassName. The class names are the ones the description itself uses, and a component reports its exact class name, so Label1 has to be a TLabel and N1 a TMenuItem.

I considered a checked lookup function to replace each As call in that test. It would touch many lines to guard against something that one loop can establish in advance. Once the count is twelve and every name and class matches, the later lookups of those names have something valid to find. Stopping at the first wrong component costs the report on the later ones, but a single misplaced component shifts everything after it anyway, so those reports would add little.

The second weakness is the repeated try block. The table test and the nesting test catch EReadError and nothing else. If one text raises EInvalidCast, say, the exception leaves the loop and the test body, and the remaining texts are never read. The folder test has the same shape, although it has only one case to lose.

I want one function template that runs a read, returns its EReadError to the caller, and records a failure when no exception comes or when another one does. Returning an optional keeps the checks with the callers, which matters because they check different things: the table compares line, problem and whole message, the folder test only the message, and the nesting test leaves the line out for one text. A function that took an expected line and problem would need special cases for these.

The handler for other exceptions catches std::exception. The library's own Exception probably derives from it; if it does not, such an exception still reaches the test framework as it does today, so nothing gets worse. EReadError has to be caught first, since it would otherwise be swallowed by the wider handler. Copying the error out of the handler should be safe, because an exception class normally has to be copyable.

Sharing the try block has one cost: a failure recorded inside it carries the location of the shared function and not of the test. The table already traces c.text, so its cases stay identifiable. The other three users need a trace of their own. For the nesting test the trace has to be a short name such as "99 collections", since printing a text with 100000 levels would bury the message it is meant to explain.

The third weakness is the form created from a broken registered description. EXPECT_THROW accepts any EReadError there, including one about a missing description or a wrong class. The text sets Caption to 5 on its second line, and the table pins the same fault for Caption = 12 as line 2 with "Wrong value type: a string expected, found an integer". The same line and wording should hold here, because the registered text presumably goes through the same reader. I leave the whole message alone, as I would have to guess how a registered text is named in it.

In that test the checks on the error must not be fatal. The broken text stays registered for TTestForm until the end of the test puts a valid one in its place, and an ASSERT would return before that happens. So the line and the problem are checked only if an error came, and the test goes on either way.

The table also has room for cases that a reader could get wrong while the present ones pass. Its unknown property and unknown handler cases sit directly on the form, so I add both inside a TButton, where both errors belong to line 3 and the property message has to name TButton. A reference to a component of the wrong class that is declared later is another: with DataSource = B on line 3 and B a TButton created on line 5, the error can only be found late but belongs to line 3, as it does for the unknown component Nowhere.

The last two cases concern counting lines across values that span several of them. An SQL.Strings list that opens on line 3 and closes on line 5 puts a following Colour on line 6, and a Columns collection that runs from line 3 to line 6 puts it on line 7. If the reader lost count inside either value, the present single-line values would not show it. Both expect the wording already pinned for an unknown property, with TADOQuery and TDBGrid as the class.

In the nesting test the expectations stay as they are: line 101 and "Nested deeper than 100 levels" beyond the bound, and "'end' expected" for 98 collections, where the line remains unchecked. For a read that wrongly succeeds on 99 collections, the present output is just "no error"; with the trace it also names that text, and the 100000-level text is still read after it. The reader itself needs no change for any of this, since the new expectations follow from behaviour the existing cases already pin.

@@ -1,6 +1,9 @@
 // Form descriptions: a full description read into a form, a description
 // compiled in as a resource, and errors that give their line.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "classlib/data/ADODB.h"
@@ -173,6 +176,23 @@
 end
 )";
 
+// Runs a read that has to fail and hands its EReadError to the caller, who checks the line and the
+// wording. A read that passes, or that raises another exception, is recorded as a failure and gives
+// nothing. The caller goes on in both cases, so the rest of its checks still run. The failure is
+// located here and not in the test, so callers say with SCOPED_TRACE what they were reading.
+template <typename Read>
+std::optional<EReadError> ReadErrorOf(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than EReadError: " << e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(FormReader, ReadsEveryKindOfValueIntoTheForm) {
@@ -187,10 +207,30 @@
     EXPECT_EQ(form.Color(), clBtnFace);
     // Created in the order of the text, all owned by the form.
     ASSERT_EQ(form.ComponentCount(), 12);
-    const char* order[] = {"Label1", "DBGrid1", "StringGrid1", "Button1", "DBGrid2", "Table1",
-                           "DataSource1", "PopupMenu1", "N1", "ADOConnection1", "ADOQuery1", "DataSource2"};
+    const struct {
+        const char* name;
+        const char* className;
+    } order[] = {
+        {"Label1", "TLabel"},
+        {"DBGrid1", "TDBGrid"},
+        {"StringGrid1", "TStringGrid"},
+        {"Button1", "TButton"},
+        {"DBGrid2", "TDBGrid"},
+        {"Table1", "TTable"},
+        {"DataSource1", "TDataSource"},
+        {"PopupMenu1", "TPopupMenu"},
+        {"N1", "TMenuItem"},
+        {"ADOConnection1", "TADOConnection"},
+        {"ADOQuery1", "TADOQuery"},
+        {"DataSource2", "TDataSource"},
+    };
     // Nested objects take their place where they appear, so N1 comes right after PopupMenu1.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(form.Components(i)->Name(), order[i]);
+    // The checks below look these components up and use them at once, and As lets a null through,
+    // so a wrong name or class ends the test here, where it can be named.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(form.Components(i)->Name(), order[i].name) << "component " << i;
+        ASSERT_STREQ(form.Components(i)->ClassName(), order[i].className) << "component " << order[i].name;
+    }
     // Unicode captions, controls on the form, the form's font handed down.
     auto* label = As<TLabel>(form.FindComponent("Label1"));
     EXPECT_EQ(label->Caption(), "按 Title 可以排序");
@@ -271,9 +311,15 @@
     // CreateForm from leaving a half-made form behind.
     RegisterFormDescription("TTestForm", "object F: TTestForm\n  Caption = 5\nend\n");
     TTestForm* bad = nullptr;
-    // Caption = 5 is a number where a string belongs, so loading fails after the form has been
-    // constructed.
-    EXPECT_THROW(scope.app.CreateForm(bad), EReadError);
+    // Caption = 5, on line 2 of the text, is a number where a string belongs, so loading fails
+    // after the form has been constructed.
+    SCOPED_TRACE("the broken description of TTestForm");
+    const auto raised = ReadErrorOf([&] { scope.app.CreateForm(bad); });
+    // Not an ASSERT, which would leave the broken text registered.
+    if (raised) {
+        EXPECT_EQ(raised->Line(), 2);
+        EXPECT_EQ(raised->Problem(), "Wrong value type: a string expected, found an integer");
+    }
     // The caller's pointer is set only on success, so it cannot point to a form that was freed.
     EXPECT_EQ(bad, nullptr);
     // The one component is the resource form from above; the failed form is no longer among the
@@ -287,14 +333,12 @@
 TEST(FormReader, ADescriptionThatIsNoRegularFileRaisesAndNamesIt) {
     guitest::ScopedApplication scope;
     TFolderForm* form = nullptr;
-    try {
-        scope.app.CreateForm(form);
-        // Without this the test would pass silently if no exception came.
-        ADD_FAILURE() << "created from a folder";
-    } catch (const EReadError& e) {
+    SCOPED_TRACE("TFolderForm, created from a folder");
+    const auto raised = ReadErrorOf([&] { scope.app.CreateForm(form); });
+    if (raised) {
         // The path is built from the class name, and the message names it so that the wrong entry
         // can be found.
-        EXPECT_EQ(e.Message(), "Form description :/forms/TFolderForm.form: not a regular file");
+        EXPECT_EQ(raised->Message(), "Form description :/forms/TFolderForm.form: not a regular file");
     }
     EXPECT_EQ(form, nullptr);
     // The failed form has been removed from its owner as well.
@@ -332,22 +376,31 @@
         {"object F: TTestForm\n  Color = $100000000\nend", 2, "Number out of range: 4294967296"},
         {"object F: TTestForm\n  object G: TStringGrid\n    ColCount = 1000000000\n  end\nend", 3,
          "Invalid value for 'ColCount': Grid too large for operation: 1000000000 columns (at most 1048576)"},
+        // Inside a component the message names that component's class, not the form's.
+        {"object F: TTestForm\n  object B: TButton\n    Colour = clRed\n  end\nend", 3,
+         "Unknown property 'Colour' of TButton"},
+        {"object F: TTestForm\n  object B: TButton\n    OnClick = NoSuchHandler\n  end\nend", 3,
+         "Unknown handler 'NoSuchHandler'"},
+        // A forward reference is resolved late, but its error belongs to the line it stands on.
+        {"object F: TTestForm\n  object G: TDBGrid\n    DataSource = B\n  end\n  object B: TButton\n  end\nend", 3,
+         "'B' is a TButton, not a TDataSource"},
+        // Values that span several lines do not put the count out for what follows them.
+        {"object F: TTestForm\n  object Q: TADOQuery\n    SQL.Strings = (\n      'SELECT *'\n      'FROM x')\n"
+         "    Colour = clRed\n  end\nend", 6, "Unknown property 'Colour' of TADOQuery"},
+        {"object F: TTestForm\n  object G: TDBGrid\n    Columns = <\n      item\n        FieldName = 'Name'\n"
+         "      end>\n    Colour = clRed\n  end\nend", 7, "Unknown property 'Colour' of TDBGrid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh form per case, as a failed read may leave components behind that would clash
         // with the next text. They are freed with the form.
         TTestForm form(nullptr);
-        try {
-            // The last argument names the source, and the message repeats it before the line
-            // number.
-            ReadComponentText(&form, c.text, "unit1");
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.Problem(), c.problem);
-            EXPECT_EQ(e.Message(), "Form description unit1, line " + IntToStr(c.line) + ": " + c.problem);
-        }
+        // The last argument names the source, and the message repeats it before the line number.
+        const auto raised = ReadErrorOf([&] { ReadComponentText(&form, c.text, "unit1"); });
+        if (!raised) continue;
+        EXPECT_EQ(raised->Line(), c.line);
+        EXPECT_EQ(raised->Problem(), c.problem);
+        EXPECT_EQ(raised->Message(), "Form description unit1, line " + IntToStr(c.line) + ": " + c.problem);
     }
 }
 
@@ -378,23 +431,28 @@
     // depth is checked on the way down, before recursion can use up the stack. A line of 0 marks
     // the text that stays within the bound.
     const struct {
+        const char* name;
         String text;
         int line;
-    } deep[] = {{objects(101), 101}, {objects(100000), 101}, {collections(98), 0}, {collections(99), 101},
-                     {collections(100000), 101}};
+    } deep[] = {
+        {"101 objects", objects(101), 101},
+        {"100000 objects", objects(100000), 101},
+        {"98 collections", collections(98), 0},
+        {"99 collections", collections(99), 101},
+        {"100000 collections", collections(100000), 101},
+    };
     for (const auto& c : deep) {
+        // The name and not the text, which can be 100000 levels long.
+        SCOPED_TRACE(c.name);
         TTestForm form(nullptr);
-        try {
-            ReadComponentText(&form, c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            if (c.line == 0) {
-                // Within the bound the reader goes on to the real fault.
-                EXPECT_EQ(e.Problem(), "'end' expected");
-            } else {
-                EXPECT_EQ(e.Line(), c.line);
-                EXPECT_EQ(e.Problem(), "Nested deeper than 100 levels");
-            }
+        const auto raised = ReadErrorOf([&] { ReadComponentText(&form, c.text); });
+        if (!raised) continue;
+        if (c.line == 0) {
+            // Within the bound the reader goes on to the real fault.
+            EXPECT_EQ(raised->Problem(), "'end' expected");
+        } else {
+            EXPECT_EQ(raised->Line(), c.line);
+            EXPECT_EQ(raised->Problem(), "Nested deeper than 100 levels");
         }
     }
 }
